Asking for a built-in JPEG header is more expensive than it should be. The first request, for any one layout, makes the library compress a complete dummy image for all seven layouts, although only the bytes before the scan data are kept. A request should produce just the layout asked for, without encoding image data, so errors are logged when the affected layout is first requested. Callers also rely on the fixed height offsets, yet only the total length is checked. A header whose height is not at its offset should be logged and come back empty. Header bytes must stay identical.

The cost comes from two decisions that multiply each other. `jpeg_builtin_header` runs a single `std::call_once` whose lambda loops from 0 to `kJpegYuvTypeMax`, so the first caller pays for seven headers whichever one it wants. For each of them, `make_header` writes scanlines until `next_scanline` reaches the image height of 26 and then calls `jpeg_finish_compress`. That makes 182 rows of black pixels converted, transformed and entropy coded.

None of that entropy-coded output is used. After the compression, `header_length` walks the marker segments to find the end of the start-of-scan segment, and `header.assign` copies only the bytes up to there. The existing comment admits it: the library refuses to finish before all rows are written, and their content is irrelevant. The loop exists only to satisfy `jpeg_finish_compress`, so the natural question is whether we need to finish at all.

We do not. The compressor writes its file header in `jpeg_start_compress`, and the frame and scan headers at the first `jpeg_write_scanlines` call. The smallest unit it can encode is a row of MCUs, which needs at least 8 image rows. After exactly one row, the header is therefore complete and no entropy-coded byte exists. `jpeg_destroy_compress` is allowed in the middle of an image, so I can stop there.

Stopping early rules out `jpeg_mem_dest`, because that destination reports its final size through `out_size` only when the compression finishes. I need a destination whose fill level I can read at any moment. A small struct with a `jpeg_destination_mgr` as first member and a fixed byte array does this: the length is the array size minus `free_in_buffer`. It follows the pattern of `JumpErrorManager`, where the library's struct also comes first so that a pointer can be cast back.

With that destination, `header_length` loses its purpose. The array holds the header and nothing after it, so there is no scan data to cut off and no marker walk to do. The heap buffer `out` goes as well, together with its `free` calls and the `stdlib.h` include. I prefer this to keeping the parser, since a parser would only recompute a number that the destination already knows.

The array gets 1024 bytes. The longest header we accept is the colour one with `kJpegColorHeaderSize`, which is 623, so there is room to spare, and a `static_assert` ties the two constants together. If a library ever writes more than fits, the callback for a full buffer returns FALSE. The marker writer cannot suspend, so it raises its fatal error, which ends in the `setjmp` branch like any other. The result is an empty header, as for library errors today.

I split the work into two functions because of `setjmp`. `write_header` calls the library, arms the jump buffer and holds only plain C data, so a jump cannot skip a destructor in it. It returns the length, or 0 after an error. `make_header` then judges the bytes and builds the vector, outside the guarded region. On a length of 0 it returns an empty vector without another message, because `error_exit_jump` has already logged the cause.

The second weakness is in the check itself. The comment says that the fixed height offsets rely on the exact header sizes, but comparing `len` with `want` is only indirect evidence. A library that wrote the same segments in another order would produce the same total, and the height would sit elsewhere. Anyone who then changes the height at the fixed offset would overwrite something else. So I also read the two big-endian bytes at the offset and require the frame height that was given to the compressor.

For a colour header the numbers work out. The start of image takes 2 bytes, the JFIF segment 18 and the two quantisation tables 69 each, which puts the frame marker at 158. Marker, length and precision take 5 more, so the height starts at 163, which is `kJpegColorHeightOffset`. For grey there is one table, so the marker is at 89 and the height at 94. Both places must hold 0 and 26, which is the value the new check compares with.

Take `jpeg_builtin_header(3)` as the first call of a program. Today it compresses seven images of 26 rows each, finds a length of 623 for layout 3 and returns that vector. Afterwards it writes one row for layout 3 only, reads 623 from the destination, finds 26 at byte 163 and returns the same bytes. A later `jpeg_builtin_header(0)` then builds the grey header with 328 bytes, while today it would already be there.

Building on demand needs one `std::once_flag` per layout. A second thread that asks for the same layout waits for it, and threads that ask for different layouts write to different vectors. The array itself never moves, so returned references stay valid as before. The index has to be clamped before `call_once` now, not only at the return, so a request for layout 9 builds and returns layout 3.

On-demand building suits the callers. The version 2 decoder starts with either the grey header or `kJpegYuvTypeDefault`, and asks for another layout separately. A program that only sees one kind of image may therefore never need the remaining layouts. One consequence is noticeable: if the library cannot produce some layout, the message appears when that layout is first requested and not at the first request of any kind.

I considered keeping one compressor alive and reusing it across layouts after an abort. It would save a little setup, but it would carry state from one layout to the next, and with on-demand building there is usually nothing to share it with. I also considered storing the headers as byte tables in the source. That would duplicate the library's quantisation and Huffman tables and hide any disagreement with the linked library, so letting the library write them remains the better source.

A test should pin the sizes, 328 for layout 0 and 623 for layouts 1 to 6, and the height bytes 0 and 26 at both offsets. It should check that the last segment is a start of scan and that nothing follows it, because stopping after one row depends on that. Requesting layouts in descending order and comparing the addresses of repeated requests covers the separate flags. Comparing each header with the start of a fully finished compression of the same frame would guard the promise that the bytes are identical.

@@ -5,11 +5,13 @@
  * hands over to the virtual read_image(). The flag header_read_ ties the last two steps together:
  * one header read allows one decode. Input comes from one memory buffer that is not refilled, so
  * short data suspends the library instead of failing it.
+ *
+ * A stored header is made when its layout is first asked for. The library's compressor writes it
+ * and is stopped before it encodes any image data.
  */
 #include "jpegdecoder.h"
 
 #include <math.h>
-#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
@@ -29,6 +31,22 @@
     jmp_buf jump;
 };
 
+// The frame that the stored headers describe.
+constexpr JDIMENSION kHeaderFrameWidth = 32;
+constexpr JDIMENSION kHeaderFrameHeight = 26;
+
+// The library asks for a new buffer as soon as the last byte is used, so the capacity has to exceed
+// the longest header.
+constexpr size_t kHeaderCapacity = 1024;
+static_assert(kHeaderCapacity > kJpegColorHeaderSize, "the colour header must fit");
+
+// Takes the compressor's output in place of a file. pub must stay the first member, since
+// dest_init casts the library's destination pointer back to this struct.
+struct HeaderDestination {
+    jpeg_destination_mgr pub;
+    JOCTET bytes[kHeaderCapacity];
+};
+
 // The library expects this handler not to return. It jumps to the setjmp armed last, so each
 // function that calls the library under this guard arms the buffer in its own frame first;
 // destructors of frames in between do not run.
@@ -40,49 +58,45 @@
     longjmp(reinterpret_cast<JumpErrorManager *>(cinfo->err)->jump, 1);
 }
 
-/* Length of the header (through the start-of-scan segment) at the start of a
- * JPEG stream, 0 if there is none. */
-size_t header_length(const uint8_t *data, size_t size)
-{
-    size_t pos = 2;
-    if (size < 4 || data[0] != 0xFF || data[1] != 0xD8) {
-        return 0;
-    }
-    while (pos + 4 <= size && data[pos] == 0xFF) {
-        const uint8_t marker = data[pos + 1];
-        // The big-endian length counts its own two bytes but not the marker's, so a segment of
-        // length 67 moves pos by 69. A start-of-scan segment running past size gives 0.
-        const size_t len = static_cast<size_t>(data[pos + 2]) << 8 | data[pos + 3];
-        pos += 2 + len;
-        if (marker == 0xDA) {
-            return pos <= size ? pos : 0;
-        }
-    }
-    return 0;
-}
-
-/* The library's own tables at quality 75, written for a 32 x 26 frame. */
-std::vector<uint8_t> make_header(int layout)
+void dest_init(j_compress_ptr cinfo)
+{
+    HeaderDestination *dest = reinterpret_cast<HeaderDestination *>(cinfo->dest);
+    dest->pub.next_output_byte = dest->bytes;
+    dest->pub.free_in_buffer = sizeof dest->bytes;
+}
+
+// The marker writer cannot suspend, so FALSE turns a header that is too long into a fatal error.
+boolean dest_full(j_compress_ptr)
+{
+    return FALSE;
+}
+
+void dest_noop(j_compress_ptr) {}
+
+/* Writes the header of a layout (through the start-of-scan segment) to the
+ * start of dest.bytes and returns its length, 0 on a library error. It has the
+ * library's own tables at quality 75. */
+// Only plain C data lives in this frame, so the jump out of an error skips no destructor.
+size_t write_header(int layout, HeaderDestination &dest)
 {
     // High half is the horizontal factor, low half the vertical: layout 6 is 0x42, thus 4 x 2.
     // Entry 0 only fills the place of the grey layout.
     static const uint8_t kSampling[] = {0x11, 0x11, 0x12, 0x21, 0x22, 0x41, 0x42};
     jpeg_compress_struct cinfo;
     JumpErrorManager err;
-    unsigned char *out = nullptr;
-    unsigned long out_size = 0;
-    std::vector<uint8_t> header;
     cinfo.err = jpeg_std_error(&err.pub);
     err.pub.error_exit = error_exit_jump;
     if (setjmp(err.jump)) {
         jpeg_destroy_compress(&cinfo);
-        free(out);
-        return {};
+        return 0;
     }
     jpeg_create_compress(&cinfo);
-    jpeg_mem_dest(&cinfo, &out, &out_size);
-    cinfo.image_width = 32;
-    cinfo.image_height = 26;
+    dest.pub.init_destination = dest_init;
+    dest.pub.empty_output_buffer = dest_full;
+    dest.pub.term_destination = dest_noop;
+    cinfo.dest = &dest.pub;
+    cinfo.image_width = kHeaderFrameWidth;
+    cinfo.image_height = kHeaderFrameHeight;
     cinfo.input_components = layout == 0 ? 1 : 3;
     cinfo.in_color_space = layout == 0 ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_set_defaults(&cinfo);
@@ -92,26 +106,41 @@
         cinfo.comp_info[0].v_samp_factor = kSampling[layout] & 0x0F;
     }
     jpeg_start_compress(&cinfo, TRUE);
-    uint8_t row[32 * 3] = {};
+    uint8_t row[kHeaderFrameWidth * 3] = {};
     JSAMPROW rows[1] = {row};
-    // The library refuses to finish before all rows are written. Their content is irrelevant, as
-    // only the bytes before the scan data are kept.
-    while (cinfo.next_scanline < cinfo.image_height) {
-        jpeg_write_scanlines(&cinfo, rows, 1);
-    }
-    jpeg_finish_compress(&cinfo);
+    // The frame and scan headers are written at the first call for scanlines. Encoding needs at
+    // least 8 rows, so after a single one the destination holds the header and nothing else. The
+    // image is never finished.
+    jpeg_write_scanlines(&cinfo, rows, 1);
+    const size_t len = sizeof dest.bytes - dest.pub.free_in_buffer;
     jpeg_destroy_compress(&cinfo);
-    const size_t len = header_length(out, out_size);
-    // The fixed height offsets in the header file rely on these exact sizes, so a header of
-    // another length is dropped and the result stays empty.
+    return len;
+}
+
+/* The stored header of a layout, empty if the library fails or writes a header
+ * that the fixed sizes and height offsets do not describe. */
+std::vector<uint8_t> make_header(int layout)
+{
+    HeaderDestination dest;
+    const size_t len = write_header(layout, dest);
+    if (len == 0) {
+        return {}; /* logged by the error exit */
+    }
     const size_t want = layout == 0 ? kJpegGreyHeaderSize : kJpegColorHeaderSize;
-    if (len == want) {
-        header.assign(out, out + len);
-    } else {
+    if (len != want) {
         BBDEC_LOG_ERROR("built-in jpeg header of layout %d has %d bytes", layout, static_cast<int>(len));
-    }
-    free(out);
-    return header;
+        return {};
+    }
+    // The right length alone does not prove the order of the segments, so the big-endian height is
+    // looked up where users of the header expect it.
+    const size_t offset = layout == 0 ? kJpegGreyHeightOffset : kJpegColorHeightOffset;
+    const JDIMENSION height = static_cast<JDIMENSION>(dest.bytes[offset]) << 8 | dest.bytes[offset + 1];
+    if (height != kHeaderFrameHeight) {
+        BBDEC_LOG_ERROR("built-in jpeg header of layout %d has no height at byte %d", layout,
+                        static_cast<int>(offset));
+        return {};
+    }
+    return std::vector<uint8_t>(dest.bytes, dest.bytes + len);
 }
 
 void src_noop(j_decompress_ptr) {}
@@ -142,19 +171,16 @@
 
 } // namespace
 
-// The headers are built once, on the first call from whichever thread, and the reference stays
-// valid until the program's static data is destroyed. Index 0 is the grey header; a layout outside
-// 0 to 6 gets layout 3.
+// Each header is built once, on the first call for its layout from whichever thread. Calls for
+// other layouts neither build it nor wait for it. The reference stays valid until the program's
+// static data is destroyed. Index 0 is the grey header; a layout outside 0 to 6 gets layout 3.
 const std::vector<uint8_t> &jpeg_builtin_header(int layout)
 {
     static std::vector<uint8_t> headers[kJpegYuvTypeMax + 1];
-    static std::once_flag once;
-    std::call_once(once, [] {
-        for (int l = 0; l <= kJpegYuvTypeMax; l++) {
-            headers[l] = make_header(l);
-        }
-    });
-    return headers[layout >= 0 && layout <= kJpegYuvTypeMax ? layout : kJpegYuvTypeDefault];
+    static std::once_flag once[kJpegYuvTypeMax + 1];
+    const int l = layout >= 0 && layout <= kJpegYuvTypeMax ? layout : kJpegYuvTypeDefault;
+    std::call_once(once[l], [l] { headers[l] = make_header(l); });
+    return headers[l];
 }
 
 // Turns each entry back into the library's scaling percentage and that into a quality, then
